A step list with one mistyped value, such as 0.5 m between columns of 0.05 m, passes the element set-up without any remark. The set-up prints the total grid width and height, but it never says that two neighbouring cells differ greatly in size, although such a jump usually costs accuracy. Please have the set-up warn when adjacent columns or adjacent rows that share an element edge differ in size by more than a factor of 5. The warning should name both columns or rows and their sizes. The calculation must still run, and the element data must stay as they are.

At the end of `build_elements` the set-up prints the grid width and height and then calls `compute_element_geometry`, after which the function returns. The total height or width is the only size information that these messages give. A single wrong step changes that sum, but a user who does not remember the expected total has nothing to notice. Nothing at this point compares one step with the next.

The typical mistake is a misplaced decimal point. Take column widths of 0.05, 0.05, 0.5 and 0.05 m in a single row where every cell carries a material. The total is 0.65 m instead of 0.2 m, and every width is positive, so there is no formal reason to refuse the grid. Under the present lines the set-up finishes without comment. The result is a calculation on a grid that nobody intended.

Even when the steps are intended, a sharp jump deserves a remark. The flux between two neighbours is approximated from their centre values, and that approximation gets worse when one cell is much larger than the other. Such a grid is still legal, though, and may be a deliberate compromise. I therefore want a warning and not an exception, so that a project that runs today keeps running. `setup_warning` already exists for the set-up and sends its text at the same verbosity level as the progress messages.

The limit needs a value. Grids that are refined towards a surface usually grow by a factor of about 2 from cell to cell, while a decimal point that is off by one place gives a factor of 10. A limit of 5 lies between the two, and I put it into a named constant, `MAX_STEP_RATIO`, next to `PI_VOLUME`. Making it a project setting would need a place in the project data, which is more than this warning justifies.

The comparison itself is `std::max(a, b) > MAX_STEP_RATIO * std::min(a, b)`. Taking the larger and the smaller value makes it independent of direction, so a jump from fine to coarse counts like one from coarse to fine. Multiplying instead of dividing avoids a division by zero for a step of width 0. A ratio of exactly 5 is meant to pass, but with decimal steps the product is rounded, so a test should not sit exactly on that limit.

With the four widths above, the new lines compare 0.05 with 0.05 first, and 0.05 is not greater than 0.25. Columns 1 and 2 give 0.5 against 0.25, so they are reported, and columns 2 and 3 are reported for the same reason. The first text reads "Sizes of neighbouring columns 1 and 2 differ strongly (0.05 m and 0.5 m). Check the discretization!". By contrast, widths of 0.01, 0.02 and 0.04 m give 0.02 against 0.05 and 0.04 against 0.1, so a smoothly graded grid stays quiet.

Comparing the step lists alone would be simpler, but it would report jumps that no pair of elements has. If widths of 0.01, 0.5 and 0.01 m belong to two thin layers with an unused column between them, there is no element in the wide column and nothing is exchanged across its grid lines. I therefore also ask the index matrix. `columns_touch` looks for a row in which both columns hold a value other than -1, and `rows_touch` does the same for a column. Elements that meet only at a corner do not count, because they share no edge.

The alternative is to go through the elements and compare each one with its right and lower neighbour. That would repeat the same finding for every row of a two-dimensional grid, since all cells of a column have the same width. One jump between two columns in a grid of 40 rows would then produce up to 40 identical warnings. Working on pairs of columns and pairs of rows gives at most one warning per grid line, and that is also the place where the user has to correct the step list.

The order matters. I call `warn_step_jumps` after `compute_element_geometry`, because that function is documented to throw for an element of zero or negative width or height. An invalid step in a used column thus ends in its own exception, and the user does not first get a softer warning about the same column. An unused column of width 0 may still be in the grid at that point. It does satisfy the comparison against a positive neighbour, but `columns_touch` then returns false, so no warning appears.

The loops start at index 1 and look back to the previous column or row, so a grid with a single row or a single column simply has no pair in that direction. That suits one-dimensional constructions, where a row height of 1 m next to column widths of a few millimetres is normal. Widths are compared only with widths and heights only with heights, so this shape gives no warning. For rotationally symmetric constructions the widths are radial steps, and the same comparison makes sense there.

Columns and rows share one text, so `step_jump_text` builds it from the word "columns" or "rows", the step list and the index of the second neighbour. The numbers count from 0, which is how assignment ranges name columns and rows. `setup_warning` accepts only a `std::string`, hence the final call of `str()` and the include of `<string>`. The signature of `build_elements` stays as it is, so the calculation set-up calls it as before. `warn_step_jumps` takes both the grid and the matrix as const, so it cannot change the numbering or the geometry.

A test should install a message handler that collects warnings and run `build_elements` on a few small grids. The mistyped width should give exactly two warnings, with column numbers 1 and 2 and then 2 and 3. The same step values as row heights should give the row version. The graded grid, the wide unused column and a pair of elements that meet only at a corner should give none. It is also worth checking that the elements of the warned grid are still complete, with the width 0.5 m kept in column 2.

@@ -4,11 +4,13 @@
  * matrix, number_elements() replaces the marks by numbers, and compute_element_geometry() follows
  * those numbers back into the element vector. The matrix is the shared state: -1 stands for an
  * unused cell, and after numbering the other values are positions in the vector. Grid lengths come
- * from a GridGeometry, which is only read here.
+ * from a GridGeometry, which is only read here. As its last step build_elements() compares the
+ * sizes of neighbouring columns and rows and warns about strong jumps; this changes no element.
  */
 #include "solver/ElementNumbering.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/FormatString.h"
@@ -25,6 +27,10 @@
 
 /*! Pi of the element volumes. */
 const double PI_VOLUME = 3.141592653589793;
+
+/*! Largest size ratio of two neighbouring columns or rows that passes without a warning. Graded
+    grids usually stay near 2, a step with a misplaced decimal point gives 10. */
+const double MAX_STEP_RATIO = 5.0;
 
 } // namespace
 
@@ -150,6 +156,59 @@
 }
 
 
+namespace {
+
+/*! True when some row holds elements in both column \a i - 1 and column \a i. */
+bool columns_touch(const simple_matrix<int> & m, unsigned int i)
+{
+    for (unsigned int j = 0; j < m.rows(); ++j)
+        if (m.at(i - 1, j) != -1 && m.at(i, j) != -1)
+            return true;
+    return false;
+}
+
+
+/*! True when some column holds elements in both row \a j - 1 and row \a j. */
+bool rows_touch(const simple_matrix<int> & m, unsigned int j)
+{
+    for (unsigned int i = 0; i < m.columns(); ++i)
+        if (m.at(i, j - 1) != -1 && m.at(i, j) != -1)
+            return true;
+    return false;
+}
+
+
+/*! True when the sizes \a a and \a b differ by more than MAX_STEP_RATIO, in either direction. */
+bool is_step_jump(double a, double b)
+{
+    return std::max(a, b) > MAX_STEP_RATIO * std::min(a, b);
+}
+
+
+/*! Warning text for the neighbours \a k - 1 and \a k of \a steps; \a what is "columns" or "rows". */
+std::string step_jump_text(const char * what, const std::vector<double> & steps, unsigned int k)
+{
+    return ZBL::FormatString("Sizes of neighbouring %1 %2 and %3 differ strongly (%4 m and %5 m). "
+                             "Check the discretization!")
+        .arg(what).arg(k - 1).arg(k).arg(steps[k - 1]).arg(steps[k]).str();
+}
+
+
+/*! Warns once per grid line at which the sizes of adjacent elements jump. Grid lines without
+    elements on both sides are skipped, since no flux crosses them. */
+void warn_step_jumps(const GridGeometry & grid, const simple_matrix<int> & m)
+{
+    for (unsigned int i = 1; i < grid.columns(); ++i)
+        if (is_step_jump(grid.dx[i - 1], grid.dx[i]) && columns_touch(m, i))
+            setup_warning(step_jump_text("columns", grid.dx, i));
+    for (unsigned int j = 1; j < grid.rows(); ++j)
+        if (is_step_jump(grid.dy[j - 1], grid.dy[j]) && rows_touch(m, j))
+            setup_warning(step_jump_text("rows", grid.dy, j));
+}
+
+} // namespace
+
+
 void build_elements(const GridGeometry & grid, const std::vector<MorSelection> & assignments,
                     simple_matrix<int> & elementIndexMatrix, std::vector<MorElement> & elements,
                     unsigned int & bandWidth, bool & rowWiseNumbering)
@@ -196,6 +255,9 @@
         }
     }
     compute_element_geometry(grid, elementIndexMatrix, elements);
+    // After the geometry, so that a used column or row without a valid size ends in the exception
+    // above and is not reported as a mere jump first.
+    warn_step_jumps(grid, elementIndexMatrix);
 }
 
 } // namespace MORVENA_SOLVER_LIB
